When the private spooler goes wrong, `problem()` says too little. If cupsd does not start, the text holds only its console output, not the exit code or CUPS's own error log, and the directory is deleted afterwards. A failed fork is reported as cupsd ending. A missing installation does not say which file is absent, and a failed admin tool does not say which command ran. `newPdfs` can run out of time without leaving any word about unfinished jobs. Make `problem()` explain each of these cases, and keep a start failure's reason from being overwritten by later failures.

`PrivateSpooler` reports failures through `problem_` instead of throwing, so a test that fails on it has only that text to go on. The spooler's directory is temporary, and the destructor removes it with the logs inside. Whatever is not copied into `problem_` by then is lost, and today several paths copy too little or nothing at all.

The start path shows this most clearly. When the child has already exited, the constructor stores "cupsd ended at once: " followed by `cupsd.out`, which is the redirected stdout and stderr. The `status` that `waitpid` has just filled in is never examined. Once cupsd is up far enough to log, it probably writes its reasons to `log/error_log` and not to the console, so `cupsd.out` may well be empty exactly when the socket does not answer.

There is also a plainly wrong report. If `fork` fails, `pid_` is -1 and execution continues into the polling loop. There, `waitpid(pid_, &status, WNOHANG)` becomes a wait for any child. With no children it returns -1, which equals `pid_`, so the constructor claims that cupsd ended at once although no process was ever created. If the test program has other children, the same call could even reap one of them. The failure has to be caught directly after the child's branch, with `errno` turned into text before another call can change it.

That check returns before `CUPS_SERVER` is set. The installation check already returns before that point too, so a constructor that never got a process now behaves the same in both cases. Callers are expected to look at `running()` first, and the benchmark does so before it adds a queue. `admin` passes the private socket in the environment of each tool it runs, so even a careless caller does not reach another spooler through it.

For the two start failures after a successful fork, I want one helper that gathers both logs, each under its file name. `error_log` may not exist if the child died before cupsd ran, and I do not want to rely on what `readFile` does with a missing file. The helper therefore checks for existence first, and says so in words when neither log has anything in it.

The logs need a limit. An early failure leaves little text, but the same helper also serves `newPdfs`, which may run after many jobs have been logged. The reason for a failure usually stands near the end, so I keep the last 4000 bytes of each log and begin at the next line start. If no further line starts inside that window, the cut stays where it is, so a single very long line still yields text instead of an empty string.

The exit status deserves words as well. Suppose the child exits with code 127 and both logs are empty. Today the text is "cupsd ended at once: " and nothing more. With the new code it reads "cupsd ended at once with exit code 127 (a command could not be started)", followed by the remark that both logs are empty or missing. Code 127 is what the child itself uses when `execlp` fails, and the shell uses it for a command it cannot find, so the wording covers both without guessing which one it was. A death by signal gives the signal number instead.

When the daemon stays alive but never answers, it helps to know whether the socket file exists. A missing socket suggests that cupsd did not get as far as listening, while a socket that refuses connections points elsewhere. One `fs::exists` call after the loop separates the two.

The installation check tests three paths in one condition and gives the same message for all of them. Someone who has cups but not the PDF driver has to work out which part is absent. Checking the paths one after another lets the message begin with the first missing path. I keep the existing sentence about `./bootstrap.sh` after it, since that remains the right advice.

`newPdfs` is the other large gap. Its loop ends in the same way whether the jobs have drained or the time is up, and then it returns the PDFs it finds. Take `newPdfs(30)` with job 7 on queue REPORT still processing and no PDF written. Today the caller gets an empty vector and `problem_` is untouched. With the new code the vector is still empty, but `problem_` starts with "not done after 30 s:", then has the line "REPORT-7 is processing" and the two logs.

To get there I move the question to the daemon into a helper that returns the unfinished jobs as text, which is empty when nothing is left. The loop then needs no separate counter, and the text of its last round is the explanation if time runs out. Held and stopped jobs are still ignored, and a negative count from `cupsGetJobs2` still keeps the loop polling, but it now yields the libcups error string. The state names come from `ippEnumString`, so I do not need a table of my own. A call with zero seconds never enters the loop, so the text stays empty and no problem is recorded for a wait that nobody asked for.

I considered returning early or throwing on a timeout, but the return value is the contract that the tests use. They compare sizes and emptiness, and one test calls `newPdfs(30)` only to discard earlier output. So the timeout affects `problem_` alone, and the PDFs written so far are still returned.

Later failures must not hide the first cause. If the daemon never came up, every admin tool fails with some connection error, and today `admin` overwrites the start reason with it. Both `admin` and `newPdfs` therefore write to `problem_` only when `running_` is true. For a running spooler, the last failure still wins in `admin`, and its text now begins with the full command and its exit code. `ProcessRun` uses -1 for a process killed by a signal, so that value gets its own wording instead of appearing as an exit code.

A test on a working spooler can pin some of this down. Removing a queue that does not exist should return false and leave `problem()` containing "lpadmin" and the queue name. For the timeout, a job sent to a queue stopped with `stopQueue` probably stays pending, so a short `newPdfs(1)` should return nothing and name that queue in `problem()`. I still have to check that state against the installed CUPS. The failed start is harder to provoke without touching the machine, so I would check that text by hand.

@@ -1,10 +1,12 @@
 /*
  * Builds a throwaway CUPS setup in a fresh temporary directory, starts cupsd on a private socket
  * inside a mount namespace of its own, and polls until the socket accepts a connection. Failures
- * are stored in problem_ instead of thrown, leaving running_ false. Queue changes run the CUPS
- * admin tools against that socket through runProcess. newPdfs waits until active jobs drain, then
- * returns cups-pdf output not returned before, using seen_ across calls. The destructor stops the
- * daemon and deletes the directory.
+ * are stored in problem_ instead of thrown, with the ends of the daemon's logs where they help,
+ * since the logs go with the directory. A failed start leaves running_ false, and its reason is
+ * not overwritten by later failures. Queue changes run the CUPS admin tools against that socket
+ * through runProcess. newPdfs waits until active jobs drain or time runs out, then returns cups-pdf
+ * output not returned before, using seen_ across calls. The destructor stops the daemon and deletes
+ * the directory.
  */
 #include "tests/support/private_spooler.h"
 
@@ -15,8 +17,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 #include <thread>
 
 #include "tests/support/process.h"
@@ -29,6 +34,57 @@
 namespace {
 
 const char* kPdfPpd = "/usr/share/ppd/cups-pdf/CUPS-PDF_noopt.ppd";
+
+// How many bytes of a log go into a problem text, counted from its end.
+constexpr std::size_t kLogTail = 4000;
+
+// The end of a log, from a line start where there is one; empty when the log is missing.
+std::string logTail(const fs::path& p) {
+  std::error_code ec;
+  if (!fs::exists(p, ec)) return "";
+  const std::string text = readFile(p);
+  if (text.size() <= kLogTail) return text;
+  const std::size_t cut = text.size() - kLogTail;
+  const std::size_t line = text.find('\n', cut);
+  const bool lineFollows = line != std::string::npos && line + 1 < text.size();
+  return text.substr(lineFollows ? line + 1 : cut);
+}
+
+// The daemon's console output and its error log, each under its file name on lines of their own.
+std::string daemonLogs(const fs::path& dir) {
+  std::string text;
+  for (const char* name : {"cupsd.out", "error_log"}) {
+    const std::string tail = logTail(dir / "log" / name);
+    if (!tail.empty()) text += std::string("\n--- ") + name + "\n" + tail;
+  }
+  return text.empty() ? "\n(both logs are empty or missing)" : text;
+}
+
+// A status from waitpid in words.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  return "exit code " + std::to_string(code) + (code == 127 ? " (a command could not be started)" : "");
+}
+
+// What the daemon still has to do, one line per job, or why it gave no job list. Empty once
+// nothing is left; held and stopped jobs do not count.
+std::string unfinishedWork() {
+  cups_job_t* jobs = nullptr;
+  const int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
+  if (active < 0) {
+    const char* why = cupsLastErrorString();
+    return std::string("\nno job list from cupsd: ") + (why ? why : "no reason given");
+  }
+  std::string text;
+  for (int i = 0; i < active; ++i) {
+    if (jobs[i].state == IPP_JSTATE_HELD || jobs[i].state == IPP_JSTATE_STOPPED) continue;
+    text += std::string("\n") + jobs[i].dest + "-" + std::to_string(jobs[i].id) + " is " +
+            ippEnumString("job-state", jobs[i].state);
+  }
+  cupsFreeJobs(active, jobs);
+  return text;
+}
 
 }  // namespace
 
@@ -36,7 +92,7 @@
   // mkdtemp replaces the trailing Xs in place, so this must be a writable array.
   char name[] = "/tmp/kelvo-cups-XXXXXX";
   if (!::mkdtemp(name)) {
-    problem_ = "mkdtemp failed";
+    problem_ = std::string("mkdtemp failed: ") + std::strerror(errno);
     return;
   }
   dir_ = name;
@@ -62,8 +118,11 @@
                 "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n");
   writeFile(dir_ / "etc/cups-pdf.conf", "Out " + d + "/pdf\nAnonDirName " + d + "/pdf\nSpool " + d +
                                             "/pdf-spool\nLog " + d + "/log\nGrp lp\n");
-  if (!fs::exists("/usr/sbin/cupsd") || !fs::exists("/usr/lib/cups/backend/cups-pdf") || !fs::exists(kPdfPpd)) {
-    problem_ = "cupsd or cups-pdf is not installed (./bootstrap.sh installs cups and printer-driver-cups-pdf)";
+  for (const char* needed : {"/usr/sbin/cupsd", "/usr/lib/cups/backend/cups-pdf", kPdfPpd}) {
+    if (fs::exists(needed)) continue;
+    problem_ = std::string(needed) +
+               " is missing: cupsd or cups-pdf is not installed "
+               "(./bootstrap.sh installs cups and printer-driver-cups-pdf)";
     return;
   }
   // The bind mount needs the new mount namespace set up by unshare; exec lets cupsd take the
@@ -84,6 +143,11 @@
              static_cast<char*>(nullptr));
     ::_exit(127);
   }
+  // Without a child, waitpid below would take the -1 in pid_ for "any child".
+  if (pid_ < 0) {
+    problem_ = std::string("fork failed: ") + std::strerror(errno);
+    return;
+  }
   ::setenv("CUPS_SERVER", socket_.c_str(), 1);
   // The environment variable covers processes started later, and cupsSetServer covers libcups
   // calls in this process.
@@ -95,7 +159,7 @@
     int status = 0;
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
-      problem_ = "cupsd ended at once: " + readFile(log);
+      problem_ = "cupsd ended at once with " + endText(status) + daemonLogs(dir_);
       return;
     }
     if (fs::exists(socket_)) {
@@ -108,7 +172,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(25));
   }
-  if (!running_) problem_ = "cupsd did not answer: " + readFile(log);
+  if (!running_)
+    problem_ = std::string("cupsd did not answer, its socket ") +
+               (fs::exists(socket_) ? "takes no connection" : "is not there") + ":" + daemonLogs(dir_);
 }
 
 PrivateSpooler::~PrivateSpooler() {
@@ -125,9 +191,14 @@
   ProcessOptions o;
   o.env = {"CUPS_SERVER=" + socket_};
   ProcessRun r = runProcess(argv, o);
-  // On a nonzero exit, the tool's combined output replaces problem_, so the last failure is what
-  // problem() reports.
-  if (r.code != 0) problem_ = r.all();
+  // On a failure, the command, how it ended and its combined output replace problem_, so the last
+  // failure is what problem() reports. If the daemon never came up, that reason stays instead.
+  if (r.code != 0 && running_) {
+    std::string command;
+    for (const auto& word : argv) command += word + " ";
+    problem_ = command + (r.code < 0 ? "was killed by a signal" : "gave exit code " + std::to_string(r.code)) +
+               ": " + r.all();
+  }
   return r.code == 0;
 }
 
@@ -138,20 +209,19 @@
 bool PrivateSpooler::stopQueue(const std::string& name) { return admin({"/usr/sbin/cupsdisable", name}); }
 bool PrivateSpooler::startQueue(const std::string& name) { return admin({"/usr/sbin/cupsenable", name}); }
 
-// Polls every 50 ms until no active job is in any state other than held or stopped, or time runs
-// out; a negative count from cupsGetJobs2 keeps it polling.
+// Polls every 50 ms until unfinishedWork names nothing or time runs out. When time runs out, its
+// last answer goes into problem_, and the PDFs written so far are returned all the same.
 std::vector<fs::path> PrivateSpooler::newPdfs(int seconds) {
   auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+  std::string left;
   while (std::chrono::steady_clock::now() < until) {
-    cups_job_t* jobs = nullptr;
-    int active = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, nullptr, 0, CUPS_WHICHJOBS_ACTIVE);
-    int waiting = 0;
-    for (int i = 0; i < active; ++i)
-      if (jobs[i].state != IPP_JSTATE_HELD && jobs[i].state != IPP_JSTATE_STOPPED) ++waiting;
-    cupsFreeJobs(active, jobs);
-    if (active >= 0 && waiting == 0) break;
+    left = unfinishedWork();
+    if (left.empty()) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
+  // As in admin, the reason of a failed start stays.
+  if (!left.empty() && running_)
+    problem_ = "not done after " + std::to_string(seconds) + " s:" + left + daemonLogs(dir_);
   std::vector<std::pair<fs::file_time_type, fs::path>> found;
   std::error_code ec;
   // With the error_code form, a missing pdf directory yields an empty list instead of throwing.
